The settings file tests can't always tell a stored value from the caller's default. The reads from an empty file use only false, 0 and 0.0f as defaults, so a reader that ignored its default would pass. The read of "0,5" expects 0 with a default of 0, so it also passes when the key is never found. Make the stored-value and missing-entry checks prove where each result came from, and cover a stored false and keys that stand only under another section. A failing stored-value check should name the entry it read. Keep every existing expectation.

The tests around reading settings have to separate two outcomes: a value that came from the file, and a default that the caller passed in. Several of the present checks accept either one. That matters because IniReader never reports a failure. A missing file, section or key simply yields the default, so the returned value is the only evidence a test has.

The empty-file test shows this most plainly. Its name promises that the caller's defaults come back, yet it passes false, 0 and 0.0f and expects those same values. A reader that returned zero for everything and never looked at its default argument would satisfy all three lines. The test for a directory with the file's name is better, since it uses true and 77, but it never tries a float.

The stored-text test has the opposite form of the same problem. It reads DamageMod_Rain, stored as "0,5", with a default of 0.0f and expects 0.0f. If the reader failed to find that key, the default would come back and the check would still pass. The neighbouring read of "1e39" uses 7.0f as its default and so proves that the zero was parsed. The choice of default is made call by call, and nothing makes it a useful one.

The remedy I prefer is to read every stored entry twice, with two different defaults, and expect the same value both times. A single result can't equal two different defaults, so if the entry is not found, at least one of the two reads must fail. This also suits bool, where no single default differs from both possible values. It is better than choosing one odd-looking default per type, because nobody then has to check a new case against that number.

For "0,5" the present line makes one read with 0.0f and gets 0.0f, whether the key is found or not. Under the new lines there is a second read with 7.0f. A found key still gives 0.0f there, because the default applies only when something is missing, whereas a key that is not found gives 7.0f and fails the check. The expected value itself does not change.

The accuracy stored under "whole" is a second useful example. Its text is 254 zeros followed by a 7, which is 255 characters, and the expected value is 7. The present test reads it with 0, and the new lines read it with 0 and 9. The entry under "cut" has 255 zeros before its 7, so the last character is lost and the value is 0. It is read with 9 today, and that read stays beside the new one with 0, which alone would prove nothing.

I choose 0 and 9 for integers, and 0.0f and 7.0f for floats, because those are the defaults the stored-text reads already use. Every existing combination of stored text, default and expected value therefore survives among the doubled reads. The bool read keeps its false default and gains a true one. This makes it easy to confirm that no check is lost in the rewrite.

The present stored-text test also builds the whole file in one long string and lists its expectations further down. To learn what "Accuracy_Snow" should give, one has to match a line in the string with a call below it. I want the section, key, stored text and expected value together in one row, and the file's text generated from those rows. Stored text and expectation can then no longer drift apart, and a new case costs a single line.

The generated text needs some care with section headers. If a header were written before every row, "[Long]" would appear three times in the integer file, and a profile reader probably looks only in the first section of a given name. So a header is written only when the section differs from the one in the previous row. This requires rows of one section to be adjacent, and a comment on the table type has to say so.

I also considered writing a fresh file for each row, which would isolate the cases completely. However, that rewrites the same path many times within one test. The reader is documented to cache nothing, but the platform's own handling of quick rewrites is not what these cases are about. One file per value type keeps the present approach of writing once and then reading. It also leaves neighbouring entries in place, so the reader still has to find the right key among others.

The three value types need different reader functions but the same loop. Three copies of that loop would invite them to diverge, so I let a fixture template take a pointer to the reader's member function. All three functions have the same shape: section, key, default of the type, and a result of the type. Splitting the test by type also means that a failure in float parsing no longer shares a test name with the integer cases. The message carries the section, the key, the start of the stored text and the default, and the text is limited to 60 characters because some values are about 300 characters long.

A few additional stored rows follow from behaviour that is already pinned. A missing key returns its default through the written text form, and the tests already expect -5, the smallest 32-bit integer and 1e7f to survive that trip. Their text forms should therefore read the same when they stand in the file, as should the six-digit "0.123457". A stored "0" for a bool matters more, because the present stored-text test reads only a true value. I add no row for an empty value or for a number below the 32-bit range, since nothing I know of the program settles what those give.

For absent entries, the fixture gets one shared check that reads the Enabled switch and the two rain entries, each with two defaults. The empty-file and directory tests both use it, and so does the test of defaults where no file exists, before its final assertion that reading creates nothing. The float default is 0.5f, which six significant digits hold exactly, so the trip through text can't disturb the comparison. A new case stores Enabled and the rain keys only under the wrong sections. There, Settings exists without its key and the rain section is missing altogether, so a reader that matched keys without regard to section would return 1 or 5 and be caught.

All of this stays within the test code, and the program's behaviour is not meant to change. The rows use std::vector and std::int32_t by name, so the file should include their headers itself instead of relying on others to bring them in. One cost is that a failing assertion now points at a line in the fixture, not in the test body. The test name and the entry in the message make up for that in the stored cases. For the absent entries, the test name says which situation failed and the line says which type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/ini_reader.h"
 #include "settings/settings_file.h"
@@ -12,6 +14,28 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// One entry as the file stores it, and the value a typed read makes of its text. In a table,
+// the entries of one section stand next to each other.
+template <typename T>
+struct StoredValue {
+    std::string section;
+    std::string key;
+    std::string text;
+    T expected;
+};
+
+// The text of a file that holds every entry of the table, in order.
+template <typename T>
+std::string fileHolding(const std::vector<StoredValue<T>>& values) {
+    std::string text, section;
+    for (const StoredValue<T>& value : values) {
+        if (value.section != section) text += "[" + value.section + "]\r\n";
+        section = value.section;
+        text += value.key + "=" + value.text + "\r\n";
+    }
+    return text;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -20,6 +44,32 @@
     IniReader reader{kSettingsFileName};
 
     void SetUp() override { settings.setPath(kSettingsFileName); }
+
+    // Writes the entries to the settings file and reads each one with two different defaults:
+    // a result that came from the default can't pass both times.
+    template <typename T>
+    void expectStored(T (IniReader::*read)(const char*, const char*, T) const, T oneDefault,
+                      T otherDefault, const std::vector<StoredValue<T>>& values) {
+        writeFile(kSettingsFileName, fileHolding(values));
+        for (const StoredValue<T>& value : values) {
+            const std::string entry = value.section + "/" + value.key + "=" + value.text.substr(0, 60);
+            for (T defaultValue : {oneDefault, otherDefault}) {
+                EXPECT_EQ((reader.*read)(value.section.c_str(), value.key.c_str(), defaultValue),
+                          value.expected)
+                    << entry << ", default " << defaultValue;
+            }
+        }
+    }
+
+    // For a file without these entries: each read gives whichever default the caller names.
+    void expectOnlyDefaults() const {
+        for (bool value : {false, true})
+            EXPECT_EQ(reader.readBool("Settings", "Enabled", value), value);
+        for (std::int32_t value : {0, 77})
+            EXPECT_EQ(reader.readInt("WeatherType_Rain", "Accuracy_Rain", value), value);
+        for (float value : {0.0f, 0.5f})
+            EXPECT_EQ(reader.readFloat("WeatherType_Rain", "DamageMod_Rain", value), value);
+    }
 };
 
 // Section, key and value of every line of the file, in order.
@@ -64,16 +114,21 @@
 TEST_F(SettingsFileTest, EmptyFileExistsAndGivesTheCallersDefaults) {
     writeFile(kSettingsFileName, "");
     EXPECT_TRUE(settings.exists());
-    EXPECT_FALSE(reader.readBool("Settings", "Enabled", false));
-    EXPECT_EQ(reader.readInt("WeatherType_Rain", "Accuracy_Rain", 0), 0);
-    EXPECT_EQ(reader.readFloat("WeatherType_Rain", "DamageMod_Rain", 0.0f), 0.0f);
+    expectOnlyDefaults();
+}
+
+TEST_F(SettingsFileTest, KeysUnderAnotherSectionGiveTheCallersDefaults) {
+    // [Settings] is there without its key; [WeatherType_Rain] is not there at all.
+    writeFile(kSettingsFileName,
+              "[Settings]\r\nAccuracy_Rain=5\r\nDamageMod_Rain=5\r\n"
+              "[Other]\r\nEnabled=1\r\n");
+    expectOnlyDefaults();
 }
 
 TEST_F(SettingsFileTest, DirectoryOfThatNameCountsAsExisting) {
     std::filesystem::create_directory("Veltrane.ini");
     EXPECT_TRUE(settings.exists());
-    EXPECT_TRUE(reader.readBool("Settings", "Enabled", true));
-    EXPECT_EQ(reader.readInt("WeatherType_Rain", "Accuracy_Rain", 77), 77);
+    expectOnlyDefaults();
 }
 
 TEST_F(SettingsFileTest, NamesThatCannotBeThereAreAbsent) {
@@ -108,25 +163,35 @@
     EXPECT_TRUE(settings.exists());
 }
 
-TEST_F(SettingsFileTest, ReadsParseTheStoredText) {
-    writeFile(kSettingsFileName,
-              "[Settings]\r\nEnabled=   1\r\n"
-              "[WeatherType_Rain]\r\nAccuracy_Rain=50abc\r\nDamageMod_Rain=0,5\r\n"
-              "[WeatherType_Snow]\r\nAccuracy_Snow=2147483648\r\nDamageMod_Snow=1e39\r\n"
-              "[WeatherType_Fog]\r\nAccuracy_Fog=-1\r\nDamageMod_Fog=0.1234567\r\n"
-              "[Long]\r\nv=" + std::string(255, '1') + "9\r\nf=0." + std::string(300, '5') + "\r\n" +
-              "whole=" + std::string(254, '0') + "7\r\ncut=" + std::string(255, '0') + "7\r\n");
-    EXPECT_TRUE(reader.readBool("Settings", "Enabled", false));
-    EXPECT_EQ(reader.readInt("WeatherType_Rain", "Accuracy_Rain", 0), 50);
-    EXPECT_EQ(reader.readFloat("WeatherType_Rain", "DamageMod_Rain", 0.0f), 0.0f);
-    EXPECT_EQ(reader.readInt("WeatherType_Snow", "Accuracy_Snow", 0), 2147483647);
-    EXPECT_EQ(reader.readFloat("WeatherType_Snow", "DamageMod_Snow", 7.0f), 0.0f);
-    EXPECT_EQ(reader.readInt("WeatherType_Fog", "Accuracy_Fog", 0), -1);
-    EXPECT_EQ(reader.readFloat("WeatherType_Fog", "DamageMod_Fog", 0.0f), 0.1234567f);  // full precision
-    EXPECT_EQ(reader.readInt("Long", "v", 0), 2147483647);
-    EXPECT_EQ(reader.readFloat("Long", "f", 0.0f), 0.5555555555f);
-    EXPECT_EQ(reader.readInt("Long", "whole", 0), 7);  // 255 characters: all of them are read
-    EXPECT_EQ(reader.readInt("Long", "cut", 9), 0);    // 256: the last one is not
+TEST_F(SettingsFileTest, BoolReadsParseTheStoredText) {
+    expectStored<bool>(&IniReader::readBool, false, true, {
+        {"Settings", "Enabled", "   1", true},
+        {"Written", "b", "0", false},
+    });
+}
+
+TEST_F(SettingsFileTest, IntReadsParseTheStoredText) {
+    expectStored<std::int32_t>(&IniReader::readInt, 0, 9, {
+        {"WeatherType_Rain", "Accuracy_Rain", "50abc", 50},
+        {"WeatherType_Snow", "Accuracy_Snow", "2147483648", 2147483647},
+        {"WeatherType_Fog", "Accuracy_Fog", "-1", -1},
+        {"Long", "v", std::string(255, '1') + "9", 2147483647},
+        {"Long", "whole", std::string(254, '0') + "7", 7},  // 255 characters: all of them are read
+        {"Long", "cut", std::string(255, '0') + "7", 0},    // 256: the last one is not
+        {"Written", "i", "-5", -5},
+        {"Written", "lowest", "-2147483648", -2147483647 - 1},
+    });
+}
+
+TEST_F(SettingsFileTest, FloatReadsParseTheStoredText) {
+    expectStored<float>(&IniReader::readFloat, 0.0f, 7.0f, {
+        {"WeatherType_Rain", "DamageMod_Rain", "0,5", 0.0f},
+        {"WeatherType_Snow", "DamageMod_Snow", "1e39", 0.0f},
+        {"WeatherType_Fog", "DamageMod_Fog", "0.1234567", 0.1234567f},  // full precision
+        {"Long", "f", "0." + std::string(300, '5'), 0.5555555555f},
+        {"Written", "f", "1e+07", 1e7f},
+        {"Written", "g", "0.123457", 0.123457f},
+    });
 }
 
 TEST_F(SettingsFileTest, DefaultsPassThroughTheirTextForm) {
@@ -135,6 +200,7 @@
     for (std::int32_t value : {0, -5, 12829, 2147483647, -2147483647 - 1})
         EXPECT_EQ(reader.readInt("S", "missing", value), value);
     EXPECT_TRUE(reader.readBool("S", "missing", true));
+    expectOnlyDefaults();
     EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));  // reads never create the file
 }
 
